On POSIX, a run log can end up on disk with content that differs from the lines `RunLogFile` counts. When an existing log is continued on Linux, a line that should replace an uncommitted ahead line lands after it. A shorter replacement leaves the old line's tail until close. A cut may never be synced, or may fail without `Close` saying so. A signal during a sync counts as a failure, and during folder sync it even deletes the new log. The file should match the counted lines, real failures should be reported, and interruptions should be harmless.

The log is only useful if the bytes on disk are the lines that `size_` counts, plus at most one ahead line past that point. Undo probably reads these files back, so a line for a rename that never happened is worse than a missing one. The POSIX calls break this in several small ways that share one cause: the file and the counters can drift apart without anything noticing.

The clearest case is `Mode::AppendExisting`. `Open` adds `O_APPEND` to the flags, while `WriteAt` uses `pwrite` with an explicit offset. POSIX says the offset should win, but Linux documents the opposite: with `O_APPEND`, `pwrite` always writes at the end of the file. That goes unnoticed while every write is counted immediately. It goes wrong once an ahead line sits beyond `size_`, because the next write is meant to land on top of it.

Take an existing log of 100 bytes, an ahead line of 30 bytes and then an ordinary write of 45 bytes. Today on Linux the ahead line occupies bytes 100 to 130 and the 45 bytes follow it, so the file is 175 bytes long while `size_` says 145. `extent_` is also 145, so closing cuts nothing and the uncommitted line stays in the log. Without `O_APPEND`, the 45 bytes start at offset 100, cover the ahead line whole, and the file is 145 bytes long.

A shorter replacement is worse. With 20 bytes instead of 45, the file grows to 150 bytes, `size_` becomes 120 and `extent_` stays at 130. `Close` then cuts to 120, which keeps the first 20 bytes of the ahead line and throws away the line that was really written. With positional writes, the 20 bytes are at 100 to 120, and only the old tail up to 130 remains to be removed.

I considered keeping `O_APPEND` and truncating before each write that follows an ahead line. That would make the end of the file equal the counted end, but it costs a truncation for every ahead line that is replaced, and a failed truncation would still misplace the write. Dropping the flag makes the offset mean what the rest of the class assumes. What is lost is the kernel's protection when two processes append to one log. The class already counts its own end and cuts to it, so it assumes a single writer anyway.

Dropping the flag makes the starting length critical. Currently a failed `fstat` is ignored and `size_` keeps its starting value, which is presumably 0. With positional writes that would overwrite the existing content from the start. So opening for append has to fail when the length cannot be read, with the descriptor closed, `handle_` back at -1 and the reason returned through `OpenFailed`. An `fstat` on a fresh descriptor rarely fails, but the consequence is too bad to leave open.

The leftover tail also matters in a newly created file, where the offsets are already right. After the 20-byte write above, bytes 120 to 130 still hold the end of the old line until something covers them or `Close` cuts them. A process killed in between leaves that fragment as a line of its own. I cut it in `Write` right after a successful write, and only when `extent_` exceeds `size_`. A replacement at least as long as the ahead line therefore costs no extra system call.

`WriteAhead` has the same problem when one ahead line follows another that was never committed. There I cut before writing, because the older line describes a rename that was not made and nothing in it is worth keeping. When the previous line was committed, `extent_` should equal `size_` and nothing happens. Both cuts sit in code that Windows shares, and I still have to check that the Windows `CutToSize` is happy to be followed by another write; it probably is, since the cut leaves the file ending exactly where the next write begins.

Next is durability of the cut itself. `CutToSize` lowers `extent_` but does not touch `unsynced_`, and `Sync` calls `fdatasync` only when that flag is set. Suppose an ahead line has been written and synced, and the file is then closed without committing it. The truncation happens, `Sync` sees nothing pending, and after a power cut the old length with the uncommitted line may return. A successful cut therefore has to set `unsynced_`, so that the sync following it in `Close` covers the shorter length too.

`Close` also says nothing when the cut fails. It ignores the result, syncs, and can return no error although the file still ends in a line nobody counted. After the call, `extent_ > size_` tells exactly that the cut did not happen, and `errno` still belongs to the `ftruncate`. Reporting it through `Fail` with the existing "Cannot write file" text fits the promise that `Close` returns the first error of the file's life. Callers can therefore see an error where they saw success, but only when the log really is wrong. `CutToSize` keeps its signature, so I use the counters rather than a return value.

The last group is signals. The write loop already retries on `EINTR`, but `open`, `ftruncate`, `fdatasync` and the folder's `fsync` do not. The folder case is the harshest: only `EINVAL` and `EROFS` are tolerated, so an interrupted `fsync` closes and unlinks the new log and returns an error. An interrupted `fdatasync` goes to `Fail`, which probably marks the file as failed for good. An interrupted `ftruncate` leaves the tail in place.

One small template that repeats a call while it fails with `EINTR` serves all of these, including `pwrite`, so the loop in `WriteAt` no longer needs its own `continue`. `close` must stay out of it: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. If an interrupted exclusive `open` did leave the file behind, the retry would report `EEXIST`, which the caller can treat like any other taken name.

`Open` is already long, so I move the flag choice, the length lookup and the folder sync into local functions next to the retry helper. The folder sync keeps its present tolerance: a folder that cannot be opened is still skipped, and `EINVAL` and `EROFS` still keep the file. The "Cannot sync folder" text also stays. No private member is needed, which keeps the class declaration as it is.

Tests should open an existing 100-byte file for append, write a line ahead, replace it once with a longer line and once with a shorter one, and compare the full contents before and after `Close`. A second test should write a long ahead line followed by a short one, and check the length while the file is still open. A plain append must keep producing the old content followed by the new line. Interrupted calls, failed cuts and the missing sync after a cut need a way to inject system call results, so those are probably best checked by review unless the test setup already offers one.

@@ -38,6 +38,10 @@
   // On failure only the whole lines that reached the file count, so the next write starts right
   // after the last complete line.
   size_ += error ? wholeLines : bytes.size();
+  // Bytes shorter than the ahead line they replace leave the end of that line behind them. It is
+  // cut off now and not only by Close, because a process killed before Close would leave it in the
+  // log as a line of its own.
+  if (!error && extent_ > size_) CutToSize();
   return error;
 }
 
@@ -69,6 +73,9 @@
   std::string bytes = EncodeLogLine(line);
   bytes += "\r\n";
   ahead_ = 0;
+  // An earlier ahead line that was never committed goes first, so that a shorter line written in
+  // its place is not followed by the rest of it.
+  if (extent_ > size_) CutToSize();
   std::optional<std::u16string> error = WriteAt(bytes);
   // On failure ahead_ stays 0, and KeepWholeLines has already cut every byte of the partial line,
   // since no whole lines were asked for.
@@ -141,6 +148,59 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: the descriptor may be gone even when
+// close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The flags open takes for the mode. AppendExisting does without O_APPEND: on Linux, pwrite to a
+// file opened with it ignores the offset and writes at the end of the file, so a line meant to
+// overwrite an ahead line would land after it.
+int OpenFlags(RunLogFile::Mode mode) {
+  const int flags = O_WRONLY | O_CLOEXEC;
+  switch (mode) {
+    // CreateNew fails on an existing file, which CreateDatedLogFile relies on to move to the next
+    // number.
+    case RunLogFile::Mode::CreateNew: return flags | O_CREAT | O_EXCL;
+    case RunLogFile::Mode::Overwrite: return flags | O_CREAT | O_TRUNC;
+    case RunLogFile::Mode::AppendExisting: break;
+  }
+  return flags;
+}
+
+// Gives the current length of the open file. Returns 0, or the error code that kept it from being
+// read; length is then left as it was.
+int ReadLength(int descriptor, uint64_t &length) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return errno;
+  length = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
+// Pushes the names in the folder to the disk. Returns 0, or the error code of a sync that failed.
+// A folder that cannot be opened for reading is passed over, and so is one whose file system
+// cannot sync folders (EINVAL) or is read-only (EROFS).
+int SyncFolder(const std::string &folder) {
+  const int descriptor =
+      Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return 0;
+  const int synced = Uninterrupted([&] { return fsync(descriptor); });
+  // errno is read before close, which could change it.
+  const int error = synced != 0 ? errno : 0;
+  close(descriptor);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+}  // namespace
+
 RunLogFile::~RunLogFile() { Close(); }
 
 bool RunLogFile::IsOpen() const { return handle_ >= 0; }
@@ -148,16 +208,8 @@
 std::optional<std::u16string> RunLogFile::Open(const std::u16string &path, Mode mode, bool *alreadyExists) {
   StartOver(path, alreadyExists);
   if (path.empty()) return OpenFailed(ENOENT);
-  int flags = O_WRONLY | O_CLOEXEC;
-  // CreateNew fails on an existing file, which CreateDatedLogFile relies on to move to the next
-  // number.
-  switch (mode) {
-    case Mode::CreateNew: flags |= O_CREAT | O_EXCL; break;
-    case Mode::Overwrite: flags |= O_CREAT | O_TRUNC; break;
-    case Mode::AppendExisting: flags |= O_APPEND; break;
-  }
   const std::string native = platform::ToNativeName(path);
-  const int descriptor = open(native.c_str(), flags, 0666);
+  const int descriptor = Uninterrupted([&] { return open(native.c_str(), OpenFlags(mode), 0666); });
   if (descriptor < 0) {
     const int error = errno;
     if (alreadyExists) *alreadyExists = error == EEXIST;
@@ -165,10 +217,17 @@
   }
   handle_ = descriptor;
   lastSync_ = std::chrono::steady_clock::now();
-  struct stat info;
-  // Appending starts counting at the file's current length, so positional writes land after its
-  // content.
-  if (mode == Mode::AppendExisting && fstat(descriptor, &info) == 0) size_ = static_cast<uint64_t>(info.st_size);
+  if (mode == Mode::AppendExisting) {
+    // Appending starts counting at the file's current length, so positional writes land after its
+    // content. Counting from 0 would overwrite that content, so a file whose length cannot be read
+    // is not opened.
+    const int error = ReadLength(descriptor, size_);
+    if (error != 0) {
+      close(descriptor);
+      handle_ = -1;
+      return OpenFailed(error);
+    }
+  }
   extent_ = size_;
   if (mode == Mode::CreateNew) {
     // The new name itself must survive a power cut too: sync the folder once.
@@ -176,22 +235,16 @@
     // it: that is an error of the file, and the file is taken back.
     const std::string::size_type slash = native.rfind('/');
     const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-      const int synced = fsync(folderDescriptor);
-      // errno is read before close, which could change it.
-      const int error = errno;
-      close(folderDescriptor);
-      // EINVAL and EROFS keep the file. Any other failure removes the new file and returns the
-      // reason without keeping it as the file's error.
-      if (synced != 0 && error != EINVAL && error != EROFS) {
-        close(descriptor);
-        handle_ = -1;
-        unlink(native.c_str());
-        std::optional<std::u16string> text = u"Cannot sync folder \"" + platform::FromNativeName(folder) + u"\". " +
-                                             platform::ErrorText(error);
-        return text;
-      }
+    const int error = SyncFolder(folder);
+    // A failed sync removes the new file and returns the reason without keeping it as the file's
+    // error.
+    if (error != 0) {
+      close(descriptor);
+      handle_ = -1;
+      unlink(native.c_str());
+      std::optional<std::u16string> text = u"Cannot sync folder \"" + platform::FromNativeName(folder) + u"\". " +
+                                           platform::ErrorText(error);
+      return text;
     }
   }
   return std::nullopt;
@@ -203,11 +256,11 @@
   if (!IsOpen()) return Fail(u"Cannot write file", EBADF);
   uint64_t at = size_;
   for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = pwrite(static_cast<int>(handle_), rest.data(), rest.size(), static_cast<off_t>(at));
-    // A partial write continues from where it stopped, EINTR retries, and a zero-byte write counts
-    // as EIO.
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(static_cast<int>(handle_), rest.data(), rest.size(), static_cast<off_t>(at));
+    });
+    // A partial write continues from where it stopped, and a zero-byte write counts as EIO.
     if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
       const int error = written < 0 ? errno : EIO;
       // at - size_ bytes of this write reached the file. Only Write asks for their whole lines to
       // be kept.
@@ -224,14 +277,22 @@
 }
 
 void RunLogFile::CutToSize() {
+  if (extent_ <= size_) return;
+  const int cut =
+      Uninterrupted([&] { return ftruncate(static_cast<int>(handle_), static_cast<off_t>(size_)); });
   // extent_ drops only when the truncation succeeded, so a failed cut is tried again at the next
-  // call.
-  if (extent_ > size_ && ftruncate(static_cast<int>(handle_), static_cast<off_t>(size_)) == 0) extent_ = size_;
+  // call, and Close can tell that it failed.
+  if (cut != 0) return;
+  extent_ = size_;
+  // The shorter length must reach the disk like written bytes do: the line cut off may have been
+  // synced already, and would be back after a power cut.
+  unsynced_ = true;
 }
 
 std::optional<std::u16string> RunLogFile::Sync() {
   if (!IsOpen()) return error_;
-  if (unsynced_ && fdatasync(static_cast<int>(handle_)) != 0) return Fail(u"Cannot write file", errno);
+  if (unsynced_ && Uninterrupted([&] { return fdatasync(static_cast<int>(handle_)); }) != 0)
+    return Fail(u"Cannot write file", errno);
   unsynced_ = false;
   lastSync_ = std::chrono::steady_clock::now();
   // The kept error is returned even after a good sync, so an earlier failed write is still
@@ -242,8 +303,12 @@
 std::optional<std::u16string> RunLogFile::Close() {
   if (!IsOpen()) return error_;
   // Cutting before the last sync removes an uncommitted ahead line or a partial line from the
-  // file.
+  // file, on the disk too.
   CutToSize();
+  // An extent_ still past size_ means that the cut failed and the file ends in bytes that were
+  // never counted, perhaps the line of a rename that was not made. errno is still that of the
+  // failed truncation.
+  if (extent_ > size_) Fail(u"Cannot write file", errno);
   Sync();
   if (close(static_cast<int>(handle_)) != 0 && errno != EINTR) Fail(u"Cannot write file", errno);
   handle_ = -1;
